net-relay starts on command lines that it does not actually follow. A last option without a value is dropped, so a forgotten delay gives a relay with no delay and a meaningless latency measurement. A --listen port above 65535 wraps round to another port, and a --to target with an empty host is accepted. These should be refused with exit status 2 before anything listens. Also, when the listener fails while relaying, the program exits with status 0. It should say so on standard error and exit with status 1.

The relay exists for end-to-end tests and latency measurements, so its worst failure is to run happily under conditions other than the ones the test asked for. A test that reads the first output line gets a port and has no reason to doubt the setup. I find three command lines that lead there, and one ending of the process that is reported as success although it is a failure.

The first is the loop condition in `main`. It is `i + 1 < argc` with a step of two, so an option in last position without a value never enters the body. For `--to localhost:5000 --delay-ms`, `argc` is 4: the loop handles `i` equal to 1, then stops at `i` equal to 3 because 4 is not less than 4. `faults.delayMs` keeps its default of 0, and the relay listens and prints its port. With the new condition `i < argc` the body is entered for `i` equal to 3, finds that `i + 1 == argc`, names `--delay-ms` as lacking a value, prints the usage line and returns 2.

The second is the listening port. `listenPort` is a `uint32_t`, and it is cast to `uint16_t` only when it is handed to `listenOn`. For `--listen 70000` the cast yields 4464, so the relay tries a port that nobody named. `--listen 65536` is subtler, because it becomes 0, which asks the system for any free port. The target port does have an upper bound check, `port > 65535`, but the listening port goes into the cast with no such check next to it.

I could repeat that comparison for `listenPort`, but the better place is `number` itself. `std::from_chars` already reports a value that does not fit the type it parses into, and `number` already treats any error as failure. If `number` is a template on the type of `value`, and both ports are `uint16_t`, then 70000 and 65536 fail to parse, while 65535 still passes. The casts and the separate upper bound then have no purpose and can go. The delay stays a `uint32_t`, so its accepted range is the same as before. A false result ends up in `ok`, which I expect the loop to reject just as it does a malformed delay; the exit status there should be confirmed as 2.

The third is the target. The present condition rejects a missing colon, an unparsable port and port 0, but it says nothing about the host. For `--to :5000`, `colon` is 0, the port parses as 5000, and `target.substr(0, colon)` hands an empty string to `relayConnections`. The relay would probably announce a port and then fail on every connection, or reach something unintended, depending on how the host is resolved. I put the split into `splitTarget`, which wants a colon that is not the first character and a port other than 0, and which fills `host` and `port` together. It still splits at the last colon, so a host that itself contains colons is cut where it is today.

The missing value and the bad target both end in the usage text with status 2, so a small `usage` function holds that text once. A single stray argument such as `--help` still gets the usage text and status 2, now with a line before it about the missing value. An empty command line skips the loop and reaches the usage text through the empty target, as it does now.

The last point is the end of `main`. `relayConnections` is declared to return when the listener fails, so reaching the statement after it always means that the relay has broken down, yet `main` returns 0 there. I make it write a message to standard error and return 1, the status already used when the relay cannot listen in the first place. A harness that stops the relay with a signal does not reach that line, so it should notice no difference. The header comment gains a sentence on the two statuses, since a script may now rely on them.

Tests should run the program and look at both status and output. A trailing `--delay-ms`, `--listen 65536`, `--listen 70000` and `--to :5000` should each give status 2 and print no port on standard output. On the other side, `--listen 0` and a plain `--to localhost:5000` should still print a port. The listener failure is hard to provoke from outside the process, so I would leave that one to reading the code.

@@ -5,6 +5,9 @@
 // it listens on.
 //
 //   net-relay --to HOST:PORT [--delay-ms N] [--claim-rate N] [--listen PORT]
+//
+// It exits with 2 on a command line that it cannot follow, and with 1 when
+// it cannot listen or its listener fails later.
 
 #include <arpa/inet.h>
 #include <charconv>
@@ -17,7 +20,9 @@
 
 namespace {
 
-bool number(const std::string& text, uint32_t& value)
+// Reads the whole text as a number; false if it is none or does not fit value.
+template <typename Number>
+bool number(const std::string& text, Number& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
@@ -44,15 +49,35 @@
     return ntohs(address.sin_port);
 }
 
+// Splits HOST:PORT at the last colon; false if the host is empty or the port
+// is none to connect to.
+bool splitTarget(const std::string& target, std::string& host, uint16_t& port)
+{
+    const std::size_t colon = target.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    host = target.substr(0, colon);
+    return number(target.substr(colon + 1), port) && port != 0;
+}
+
+int usage()
+{
+    std::cerr << "usage: net-relay --to HOST:PORT [--delay-ms N] [--claim-rate N] [--listen PORT]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     fw::sim::NetworkFaults faults;
     std::string target;
-    uint32_t listenPort = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    uint16_t listenPort = 0;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "net-relay: no value for option " << option << '\n';
+            return usage();
+        }
         const std::string value = argv[i + 1];
         const bool ok = option == "--to"           ? (target = value, true)
                         : option == "--delay-ms"   ? number(value, faults.delayMs)
@@ -64,18 +89,17 @@
             return 2;
         }
     }
-    const std::size_t colon = target.rfind(':');
-    uint32_t port = 0;
-    if (colon == std::string::npos || !number(target.substr(colon + 1), port) || port == 0 || port > 65535) {
-        std::cerr << "usage: net-relay --to HOST:PORT [--delay-ms N] [--claim-rate N] [--listen PORT]\n";
-        return 2;
-    }
-    const int listener = listenOn(static_cast<uint16_t>(listenPort));
+    std::string host;
+    uint16_t port = 0;
+    if (!splitTarget(target, host, port)) return usage();
+    const int listener = listenOn(listenPort);
     if (listener < 0) {
         std::cerr << "net-relay: cannot listen\n";
         return 1;
     }
     std::cout << portOf(listener) << std::endl;
-    fw::sim::relayConnections(listener, target.substr(0, colon), static_cast<uint16_t>(port), faults);
-    return 0;
+    fw::sim::relayConnections(listener, host, port, faults);
+    // It returns only when the listener has failed.
+    std::cerr << "net-relay: the listener failed\n";
+    return 1;
 }
